Colouring the names of a script looks at its size limit and its progress callback only between lines. If one name is very long, the whole line is coloured first, even when the result is already past the limit, and the user cannot cancel until it is done. A script that is a single line is never asked about at all. The colouring should stop inside a line, without growing the text past the limit, and a long name should report progress and be cancellable on the way, Sweep included. Results that fit, and the progress calls for ordinary short lines, must stay as they are.

The loop in `colourNameLines` makes both of its checks at the top, before it reads a line. It compares `result.text.size()` with `most`, and it calls `goOn` when `start` has reached `nextLook`. Between one line start and the next, nothing is checked, so the cost of one line has no bound except its own length.

For the limit, this means the text is already too long by the time the comparison sees it. `paint` appends to `out` without knowing any limit, and a name can come out three times as long when every letter gets a caret and a digit. The last line is caught only by the comparison after the loop. `colourNameLines` is declared to stop with nothing more appended once the text would grow past `most`, and the present code does not keep that promise.

There is a memory cost as well. The reserve is the smaller of three times the input and `most`, so that the text is not moved as it grows. When `most` is the smaller value, a line that crosses it can outgrow the reserve, and the string may then reallocate and copy itself for a result that is about to be thrown away.

For progress, the worst case is a text that is one long name line. `start` is 0 on the only turn of the loop, which is below `nextLook`, so `goOn` is never called. A user who wants to cancel gets no chance, although the callback exists for exactly that.

A small example shows the limit. Take the text `set name abc` with the Wave pattern, colours `1234567` and `most` at 12. The present code builds `set name ^1a^2b^3c`, which is 18 units, and only then sets `tooLong`. With the new code the prefix takes 9 units and `^1a` brings the text to 12. The code for `b` does not fit, so the pass stops with `set name ^1a` and `tooLong` set.

A larger example shows the progress. Take one line of `set name ` followed by 2,500,000 letters `a`, with the Cycle pattern. `ScriptBuffer::kStepUnits` is 1,048,576, so today `goOn` gets no call for this text. With the new code it is told 1,048,585 and then 2,097,161 out of 2,500,009, and returning false at either call ends the pass with `cancelled` set.

I want every append to ask before it writes. A small `fits` helper compares the units to come with the room left, and it subtracts rather than adds, so a `most` of `npos` cannot overflow. The subtraction is safe only while the text is within `most`, which holds because the painter and the line loop both go through the same check. With that, the comparison at the top of the loop and the one after it have nothing left to find, and they can go.

I considered checking the limit inside a name only at each step, together with the progress. It would save a comparison for each letter, but the text could still run past `most` by up to three steps' worth of units, and so past the reserve. One integer comparison beside a string append is cheap enough, and the exact check is easier to reason about.

`paint` can no longer answer with a `bool`, because it now has four endings: the name is coloured, the name is left as it was, the text would be too long, or the caller cancelled. An enum says this plainly, and the switch in `colourNameLines` turns each ending into the right field of the result. I prefer that to having the painter write into `ColouredLines` itself, since it only knows about one name at a time.

Sweep needs its own care, because it counts the letters of the name before it colours any of them. That count runs over the whole name, so a long name would still hold up a cancel if only the colouring loop asked. `lettersOf` therefore takes a callable that it consults at each step, and returns nothing when told to stop. During the count no letter is coloured yet, so `goOn` is told the position where the name starts. The reported progress then stands still for a moment, but it does not go backwards when the colouring begins.

`nameLetters` shares `lettersOf` and has no progress to report. It passes a callable that always goes on, so it gets the same count as before. I make the callable a template parameter rather than a `std::function`, so the short names that make up most scripts do not pay for building one. For the same reason the painter holds `goOn` and the total itself, instead of receiving a new function object with every line.

The steps inside a name are counted from the start of that name, separately from `nextLook` in the line loop. Sharing one counter would make a look fall in the middle of an ordinary short line whenever it crosses a step boundary, and callers would be told different positions than today. With separate counters, a name of at most `kStepUnits` units brings no extra call, and the looks at line starts come where they did. After a long name the next line start may look again soon afterwards, which is harmless.

When the pass stops early, the text may end in the middle of a name, even just after a colour code, and `nameLines` already includes that name. This should be acceptable, because a stopped result is incomplete by definition, and the present early returns also hand back a partial text. A line that is not a name line is copied in one append, so it needs only the size check and no progress calls. A result of exactly `most` units still succeeds, because `fits` allows the pieces that fill the room completely.

Tests should pin the boundary first: the `abc` example gives `tooLong` at 17, does not at 18, and the returned text is never longer than `most`. Then a single name line of more than one step should call `goOn`, and stop with `cancelled` when it returns false, once with Cycle and once with Sweep, where the first call comes during the count. A last test should check that the same long line with a callback that always returns true gives the same text as with no callback, so that the looks cannot disturb the colours.

@@ -38,28 +38,63 @@
     return isHighSurrogate(name[i]) && i + 1 < name.size() && isLowSurrogate(name[i + 1]) ? 2 : 1;
 }
 
-// The letters of a name, the codes already in it skipped.
-std::size_t lettersOf(std::u16string_view name) {
+// Whether text, at most `most` units long, stays so with `more` units after it.
+bool fits(const std::u16string &text, std::size_t more, std::size_t most) {
+    return more <= most - text.size();
+}
+
+// The letters of a name, the codes already in it skipped. Nothing when goesOn, asked after each
+// step of a long name, is false.
+template <typename GoesOn>
+std::optional<std::size_t> lettersOf(std::u16string_view name, GoesOn goesOn) {
     std::size_t letters = 0;
-    for (std::size_t i = 0; i < name.size(); i += codeAt(name, i) ? 2 : unitsAt(name, i))
+    std::size_t nextLook = ScriptBuffer::kStepUnits;
+    for (std::size_t i = 0; i < name.size(); i += codeAt(name, i) ? 2 : unitsAt(name, i)) {
+        if (i >= nextLook) {
+            nextLook = i + ScriptBuffer::kStepUnits;
+            if (!goesOn())
+                return std::nullopt;
+        }
         letters += !codeAt(name, i) && !isBlank(name[i]);
+    }
     return letters;
 }
+
+// How the painting of a name ended.
+enum class Painted {
+    Coloured,
+    AsItWas,   // the pattern leaves the name as it is: nothing appended
+    TooLong,   // stopped before the text went past its limit
+    Cancelled, // stopped by goOn
+};
 
 // Writes each name coloured, in one pass over it: a script has tens of thousands of names.
 class Painter {
 public:
-    explicit Painter(const PatternOptions &options)
+    // What is painted into holds at most `most` units; goOn is told positions out of total.
+    Painter(const PatternOptions &options, std::size_t most, const ScriptBuffer::Progress &goOn,
+            std::size_t total)
         : options_(options)
+        , most_(most)
+        , goOn_(goOn)
+        , total_(total)
         , random_(options.seed) {}
 
-    // Appends name line k coloured to out; false, and nothing appended, when the pattern leaves
-    // the name as it is.
-    bool paint(std::u16string_view name, std::size_t k, std::u16string &out) {
+    // Appends name line k, whose name starts at `at` in the whole text, coloured to out. After
+    // each step of a long name goOn is asked whether to go on.
+    Painted paint(std::u16string_view name, std::size_t at, std::size_t k, std::u16string &out) {
         // The codes already there are skipped as they are met, left to right.
         std::size_t visible = 0;
-        if (options_.pattern == ColourPattern::Sweep && (visible = lettersOf(name)) == 0)
-            return false;
+        if (options_.pattern == ColourPattern::Sweep) {
+            // Nothing is coloured during the count: the pass is still where the name starts.
+            const std::optional<std::size_t> letters =
+                lettersOf(name, [&] { return goesOn(at); });
+            if (!letters)
+                return Painted::Cancelled;
+            if (*letters == 0)
+                return Painted::AsItWas;
+            visible = *letters;
+        }
         const std::u16string &c = options_.colours;
         const std::size_t n = c.size();
         // Where the colours start on this line: one division a line, none a letter.
@@ -69,7 +104,13 @@
         const char16_t cycled = c[k % n];
         char16_t previous = 0; // no colour yet
         std::size_t letter = 0;
+        std::size_t nextLook = ScriptBuffer::kStepUnits;
         for (std::size_t i = 0; i < name.size();) {
+            if (i >= nextLook) {
+                nextLook = i + ScriptBuffer::kStepUnits;
+                if (!goesOn(at + i))
+                    return Painted::Cancelled;
+            }
             if (codeAt(name, i)) {
                 i += 2;
                 continue;
@@ -93,20 +134,25 @@
                 }
                 ++letter;
                 if (colour != previous || (isDigit(unit) && !out.empty() && out.back() == u'^')) {
+                    if (!fits(out, 2, most_))
+                        return Painted::TooLong;
                     out += u'^';
                     out += colour;
                 }
                 previous = colour;
             }
-            out += unit;
-            if (unitsAt(name, i) == 2)
-                out += name[++i];
-            ++i;
-        }
-        return true;
+            const std::size_t units = unitsAt(name, i);
+            if (!fits(out, units, most_))
+                return Painted::TooLong;
+            out.append(name.substr(i, units));
+            i += units;
+        }
+        return Painted::Coloured;
     }
 
 private:
+    bool goesOn(std::size_t position) const { return !goOn_ || goOn_(position, total_); }
+
     // A colour of the list other than the letter's before it, when the list has one.
     char16_t drawn(char16_t previous) {
         const std::u16string &c = options_.colours;
@@ -123,6 +169,9 @@
     }
 
     const PatternOptions &options_;
+    const std::size_t most_;
+    const ScriptBuffer::Progress &goOn_;
+    const std::size_t total_;
     std::mt19937 random_;
 };
 
@@ -139,14 +188,17 @@
     ColouredLines result;
     // Room for a code before every letter, so that the text is not moved as it grows.
     result.text.reserve(std::min(text.size() * 3, most));
-    Painter painter(options);
+    Painter painter(options, most, goOn, text.size());
+    // Appends piece; false, and nothing appended, when the text would go past `most` with it.
+    const auto appended = [&](std::u16string_view piece) {
+        result.tooLong = !fits(result.text, piece.size(), most);
+        if (!result.tooLong)
+            result.text.append(piece);
+        return !result.tooLong;
+    };
     std::optional<std::size_t> firstName, firstChanged;
     std::size_t nextLook = ScriptBuffer::kStepUnits;
     for (std::size_t start = 0; start < text.size();) {
-        if (result.text.size() > most) {
-            result.tooLong = true;
-            return result;
-        }
         if (start >= nextLook) {
             nextLook = start + ScriptBuffer::kStepUnits;
             if (goOn && !goOn(start, text.size())) {
@@ -161,20 +213,33 @@
         if (nameAt) {
             if (!firstName)
                 firstName = at;
-            result.text.append(line.substr(0, *nameAt));
+            if (!appended(line.substr(0, *nameAt)))
+                return result;
+            const std::u16string_view name = line.substr(*nameAt);
             const std::size_t nameFrom = result.text.size();
-            if (!painter.paint(line.substr(*nameAt), result.nameLines++, result.text))
-                result.text.append(line.substr(*nameAt));
-            else if (!firstChanged &&
-                     std::u16string_view(result.text).substr(nameFrom) != line.substr(*nameAt))
-                firstChanged = at;
-        } else {
-            result.text.append(line);
-        }
-        result.text.append(text.substr(end, next - end));
+            switch (painter.paint(name, start + *nameAt, result.nameLines++, result.text)) {
+            case Painted::Coloured:
+                if (!firstChanged && std::u16string_view(result.text).substr(nameFrom) != name)
+                    firstChanged = at;
+                break;
+            case Painted::AsItWas:
+                if (!appended(name))
+                    return result;
+                break;
+            case Painted::TooLong:
+                result.tooLong = true;
+                return result;
+            case Painted::Cancelled:
+                result.cancelled = true;
+                return result;
+            }
+        } else if (!appended(line)) {
+            return result;
+        }
+        if (!appended(text.substr(end, next - end)))
+            return result;
         start = next;
     }
-    result.tooLong = result.text.size() > most;
     result.firstChanged = firstChanged.value_or(firstName.value_or(0));
     return result;
 }
@@ -192,7 +257,7 @@
 
 std::size_t nameLetters(std::u16string_view line) {
     const std::optional<std::size_t> at = nameStart(line);
-    return at ? lettersOf(line.substr(*at)) : 0;
+    return at ? lettersOf(line.substr(*at), [] { return true; }).value_or(0) : 0;
 }
 
 std::size_t nameLineCount(std::u16string_view text) {
